When the fast pair scan disagrees with the plain one, the tests report too little. The failure text never says which variant of the scan went wrong, and for bulk transfers it is cut at 20,000 characters, so the differing record can be missing. The comparison also looks at the two mark bytes alone, so a scan that damaged another field would pass. Please make failures name the variant and show the records around the first difference, check that other fields stay untouched, and cover the indexed scan without an index, on one thread, and around 65,536 records.

The job of this test file is to hold the fast pair scan to the plain all-pairs scan, and nearly all of that rests on `compare_forms`. Today it runs `mark_pair_scan_literal` on one copy of a trace, `mark_pair_scan_fast` on a second, and `mark_pair_scan_indexed` with its last argument true on a third. It then compares `mark` and `mark_flags` record by record and returns `describe` for the first copy that differs. That is a sound core, but it is weak both in what it checks and in what it says when a check fails.

The first weakness is the report. `describe` receives whichever copy differed, but it always heads the last column "fast". If only the copy grouped on a second thread goes wrong, the reader sees the same heading as for `mark_pair_scan_fast`. For a threading fault that is the most important fact of the failure, and it is lost.

The second weakness is the length of the report. `describe` prints every record, and the two bulk tests then keep `failure.substr(0, 20000)`. A line for a bulk record takes roughly 55 characters, so the cut falls somewhere near record 360 of about 4000. If the first difference is at record 3000, the test fails and prints several hundred lines that all agree, with no "<<" marker among them. The reader learns that something is wrong but not where.

The cure is to print a window rather than a prefix. `compare_way` knows the index of the first differing record and can pass it to `describe`, which prints 200 records on each side. For a difference at record 3000 that gives records 2800 to 3200, with the marker in the middle, and the text stays close to the old 20,000 characters. The first line states the form and the record number, so the essential facts come before any table.

I choose 200 because the random traces hold at most 200 records. Wherever the first difference falls in such a trace, the window reaches both ends, so those reports still show the whole trace. A smaller window would save output on bulk traces but would hide parts of the small ones, where seeing every record is what makes a failure easy to work out by hand. The `substr` calls then have no purpose and go.

The third weakness is the comparison itself. The pair scan is documented to write only `mark` and `mark_flags`, yet `compare_forms` ignores the other fields. Take a record with `paylen` 100 whose correct result is mark 4. If a scan gave it mark 4 but also set `paylen` to 0, the present loop finds equal marks and returns an empty string, so the test passes. Later passes would then work from a damaged record.

So I want one predicate for a correct record: take the starting record, put in the expected `mark` and `mark_flags`, and compare all its bytes with the result. In the example the expected record has `paylen` 100 and the result has 0, so the comparison fails. Comparing bytes is safe here because the fields of `seg_record` add up to its 40 bytes and leave no padding. It also means that a field added to the record later is covered without anyone extending a list in this test.

Starting from the original record matters. If I only compared the bytes of the fast result with those of the plain result, a stray write made by both scans would go unseen. `describe` uses the same predicate for its "<<" marker, so the table and the verdict cannot disagree. A marked line whose mark columns look equal therefore means that some other field was written, and the comment on `describe` should say so.

The fourth weakness is the set of ways being run. `mark_pair_scan_indexed` is called only with the second thread requested, so its ordinary single-thread call is never made here directly, and the call with a null index, which is documented to run the plain form, is made only for traces whose ends are mixed. I would list four ways in a small enum with a name for each, and let one function, `run_way`, carry them out. `compare_forms` keeps its signature and its meaning of an empty result, so the tests that call it gain the new ways without being touched.

A separate test for each way would be the alternative, but it would repeat the trace generation and leave some ways with fewer inputs than others. With the enum, each random, bulk and hand-written trace that goes through `compare_forms` meets all four ways. The cost is more work per trace, chiefly a second run of the plain scan for the null index. At the sizes used with `compare_forms`, up to about 4000 records, that should be modest.

The trace of mixed loopback and ordinary ends deserves one more check. It is not uniform, so `dest_index_make` has to answer null for it, and the two indexed ways then receive no index either. Stating that in the test pins down why all the ways are expected to agree on this input. Otherwise the agreement could hide an index that was wrongly built and happened to give the right marks for four records.

Size is the remaining gap. The indexed scan moves the grouping to a second thread by itself from 65536 records on, and nothing compares the ways on either side of that limit. I would take one bulk transfer, cut it to 65535, 65536 and 65537 records, and run the indexed ways with and without the request for the second thread. At 65535 the two calls should differ in their threading, while from 65536 on both should use the second thread.

The plain scan compares every pair, which is over two billion pairs at that size, so it cannot serve as the reference there. I use the result of `mark_pair_scan_fast` instead and keep it honest with an independent check: each lost segment whose copy lies within the cut must be marked `MARK_LOST_SEGMENT`, and its copy `MARK_RETRANSMISSION`. Cutting the array can separate a lost segment from its copy, so the loop stops at the first copy past the end. Because the reference is not always the plain scan, the column formerly headed "literal" becomes "expected".

What these tests should pin down is therefore that all four ways give the plain scan's marks and leave the other fields alone, that the mixed trace gets no index, and that the change of threading at 65536 records does not alter a result. None of this asks anything new of the scan itself, since it follows from its documented contract. The opening comment of the file speaks of two forms and of the marks alone, so it needs to be brought up to date as well.

@@ -2,9 +2,10 @@
  * pair_scan_fast_test.cpp --
  *
  *	Tests of the fast pair scan: it must leave every record's mark and
- *	mark_flags exactly as the plain all-pairs scan leaves them. Thousands
- *	of small random traces with colliding sequence and acknowledgement
- *	numbers run through both forms, and so do structured traces (a bulk
+ *	mark_flags exactly as the plain all-pairs scan leaves them, and the
+ *	other fields as they were. Thousands of small random traces with
+ *	colliding sequence and acknowledgement numbers run through the plain
+ *	form and each scan_way below, and so do structured traces (a bulk
  *	transfer with losses and duplicate-acknowledgement runs, repeated
  *	window probes); a bulk transfer of 300,000 segments must mark in
  *	seconds, not minutes.
@@ -34,15 +35,35 @@
 
 namespace {
 
-/* The whole trace with both results, one record a line, for a failure. */
-std::string describe(const random_trace &t, const std::vector<seg_record> &lit,
-                     const std::vector<seg_record> &fast)
-{
-    std::string s = t.about + "\n idx ends seq ack paylen flags | start | literal | fast\n";
+/* Whether the scan that turned `start` into `got` gave it the marks of
+ * `want` and left its other fields alone (a record has no padding). */
+bool record_agrees(const seg_record &start, const seg_record &want, const seg_record &got)
+{
+    seg_record expect = start;
+    expect.mark = want.mark;
+    expect.mark_flags = want.mark_flags;
+    return std::memcmp(&expect, &got, sizeof expect) == 0;
+}
+
+/* Records shown on each side of the first difference: the whole of a
+ * random trace, which has at most 200. */
+constexpr size_t SHOWN_AROUND = 200;
+
+/* The trace around record `first` with both results, one record a line,
+ * for a failure of the form `form`. A line marked << whose marks are equal
+ * had another field written. */
+std::string describe(const random_trace &t, const char *form, size_t first,
+                     const std::vector<seg_record> &lit, const std::vector<seg_record> &fast)
+{
+    size_t from = first > SHOWN_AROUND ? first - SHOWN_AROUND : 0;
+    size_t to = std::min(t.rec.size(), first + SHOWN_AROUND + 1);
+    std::string s = std::string(form) + ": first difference at record " + std::to_string(first) +
+                    " of " + std::to_string(t.rec.size()) + "; " + t.about +
+                    "\n idx ends seq ack paylen flags | start | expected | " + form + "\n";
     char line[256];
-    for (size_t k = 0; k < t.rec.size(); k++) {
+    for (size_t k = from; k < to; k++) {
         const seg_record &r = t.rec[k];
-        bool differs = lit[k].mark != fast[k].mark || lit[k].mark_flags != fast[k].mark_flags;
+        bool differs = !record_agrees(r, lit[k], fast[k]);
         std::snprintf(line, sizeof line,
                       " %zu %s %lld %lld %d 0x%02x | %d/0x%02x | %d/0x%02x | %d/0x%02x%s\n",
                       k, t.names.empty() ? "?" : t.names[k], static_cast<long long>(seq_of(r)),
@@ -54,21 +75,44 @@
     return s;
 }
 
-/* Runs the literal form and the fast one, with the ack grouping on the
- * same thread and on a second one, on copies; empty text when they
- * agree, else the trace. */
+/* The ways of running the scan that are held to the literal form. */
+enum scan_way { WAY_FAST, WAY_INDEXED, WAY_APART, WAY_NO_INDEX };
+const char *const WAY_NAMES[] = {"fast", "indexed", "indexed, second thread", "null index"};
+
+void run_way(scan_way way, seg_record *rec, int32_t n)
+{
+    if (way == WAY_FAST) {
+        mark_pair_scan_fast(rec, n);
+        return;
+    }
+    dest_index ix;
+    const dest_index *built = way == WAY_NO_INDEX ? nullptr : dest_index_make(rec, n, ix);
+    mark_pair_scan_indexed(rec, n, built, way == WAY_APART);
+}
+
+/* Runs one way on a copy of t; empty text when every record comes out
+ * with the marks of `want`, else the trace around the first that does not. */
+std::string compare_way(const random_trace &t, const std::vector<seg_record> &want, scan_way way)
+{
+    std::vector<seg_record> got = t.rec;
+    run_way(way, got.data(), static_cast<int32_t>(got.size()));
+    for (size_t k = 0; k < got.size(); k++)
+        if (!record_agrees(t.rec[k], want[k], got[k]))
+            return describe(t, WAY_NAMES[way], k, want, got);
+    return std::string();
+}
+
+/* Holds every scan_way to the literal form; empty text when they agree,
+ * else the report of the first that does not. */
 std::string compare_forms(const random_trace &t)
 {
-    std::vector<seg_record> lit = t.rec, fast = t.rec, apart = t.rec;
-    int32_t n = static_cast<int32_t>(t.rec.size());
-    mark_pair_scan_literal(lit.data(), n);
-    mark_pair_scan_fast(fast.data(), n);
-    dest_index ix;
-    mark_pair_scan_indexed(apart.data(), n, dest_index_make(apart.data(), n, ix), true);
-    for (const std::vector<seg_record> *f : {&fast, &apart})
-        for (size_t k = 0; k < t.rec.size(); k++)
-            if (lit[k].mark != (*f)[k].mark || lit[k].mark_flags != (*f)[k].mark_flags)
-                return describe(t, lit, *f);
+    std::vector<seg_record> lit = t.rec;
+    mark_pair_scan_literal(lit.data(), static_cast<int32_t>(lit.size()));
+    for (scan_way way : {WAY_FAST, WAY_INDEXED, WAY_APART, WAY_NO_INDEX}) {
+        std::string failure = compare_way(t, lit, way);
+        if (!failure.empty())
+            return failure;
+    }
     return std::string();
 }
 
@@ -125,6 +169,8 @@
     EXPECT_TRUE(pair_scan_uniform_ends(t.rec.data(), 1));
     EXPECT_TRUE(pair_scan_uniform_ends(t.rec.data() + 1, 1));
     EXPECT_TRUE(pair_scan_uniform_ends(nullptr, 0));
+    dest_index ix; /* not served: the indexed ways get a null index too */
+    EXPECT_TRUE(dest_index_make(t.rec.data(), 4, ix) == nullptr);
     std::string failure = compare_forms(t);
     EXPECT_TRUE(failure.empty()) << failure;
 
@@ -228,7 +274,7 @@
             bulk_trace b = make_bulk(4000, seed, fin);
             ASSERT_FALSE(b.originals.empty());
             std::string failure = compare_forms(b.t);
-            ASSERT_TRUE(failure.empty()) << failure.substr(0, 20000);
+            ASSERT_TRUE(failure.empty()) << failure;
         }
     }
 }
@@ -246,7 +292,7 @@
             set_ack(r, static_cast<uint32_t>(base + ack_of(r) * 14321) - base);
         }
         std::string failure = compare_forms(b.t);
-        ASSERT_TRUE(failure.empty()) << failure.substr(0, 20000);
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 }
 
@@ -333,6 +379,29 @@
     }
 }
 
+/* From 65536 records on the indexed scan takes a second thread unasked.
+ * The plain scan is too slow here, so the fast one's result is checked at
+ * the losses and the indexed ways are held to it. */
+TEST_F(pair_scan_fast, IndexedWaysAgreeAroundTheSizeThatTakesASecondThread)
+{
+    bulk_trace b = make_bulk(65600, 13, false);
+    ASSERT_FALSE(b.originals.empty());
+    for (int32_t n : {65535, 65536, 65537}) {
+        random_trace t = b.t;
+        t.rec.resize(static_cast<size_t>(n));
+        std::vector<seg_record> want = t.rec;
+        mark_pair_scan_fast(want.data(), n);
+        for (size_t k = 0; k < b.copies.size() && b.copies[k] < n; k++) {
+            EXPECT_EQ(want[static_cast<size_t>(b.originals[k])].mark, MARK_LOST_SEGMENT) << k;
+            EXPECT_EQ(want[static_cast<size_t>(b.copies[k])].mark, MARK_RETRANSMISSION) << k;
+        }
+        for (scan_way way : {WAY_INDEXED, WAY_APART}) {
+            std::string failure = compare_way(t, want, way);
+            EXPECT_TRUE(failure.empty()) << failure;
+        }
+    }
+}
+
 TEST_F(pair_scan_fast, DISABLED_PrintsTimingsOfBothForms)
 {
     for (int32_t n : {10000, 40000, 300000}) {
